The reconnect test proves little about a unit that goes away and comes back. It tries one outage of a second, which is shorter than the client's own retry interval. The unit always returns with a fuller screen than before, and the test ends without touching the keyboard.

Please also cover an outage that outlasts several connection attempts, and a unit that returns with less on its screen. After each return, check that a typed key reaches the unit, and reaches it once. An operator depends on all of this after a power cut. The existing checks and the time limit must stay.

The reconnect test starts a unit that shows one block of text, waits for one band in the window, stops the unit, waits 1000 ms and starts a unit that shows two. It then checks that a connection exists, that it came within `reconnectLimitMs`, and that the window holds two bands. That is one path through the behaviour, and it is the easiest one for the client.

The 1000 ms wait is the first weakness. The comment above `reconnectLimitMs` says that the client tries again every 5 s, so the unit is back well before one full interval has passed. A client that retries once and then gives up would pass. So would a client whose pause grows after each failed attempt, because at most an attempt or so can fail before the unit listens again. A real unit that loses power stays away for longer than that.

The second weakness is the direction of the screen change. Going from one band to two shows that new content is drawn, but not that old content goes away. Suppose that the client leaves the lower block from before the loss in the window. With the present order there is no lower block to leave, so the count is 2 and the test passes. If the unit shows two bands first and one afterwards, the same fault leaves the count at 2 where 1 is expected, and the check times out after `DesktopSession::waitMs`.

The third weakness is that the test stops at the picture. A connection carries keys as well as screens, and after a reconnect the sending side may still hold the old socket, or may be hooked up twice. In the first case the window looks right while the keyboard is dead. In the second case each key arrives doubled. Neither shows in a screenshot, so the test has to press a key and read what the emulator received.

I make the test data-driven instead of writing two more functions. The steps are the same in every case: show a screen, lose the unit, wait, start it again, and check the connection, the screen and the keyboard. Only the outage and the two screens differ, so they become columns together with the expected band counts. The present case stays as the first row with the same values: 1000 ms, `firstUnit` with 1 band, then `secondUnit` with 2. A second row swaps the screens, and a third keeps the original order but lengthens the outage.

The long outage should follow from the retry interval rather than be a loose number. I therefore name the interval `retryIntervalMs`, set it to 5000, and define `reconnectLimitMs` as that plus 500, which is still 5500. The long row waits `2 * retryIntervalMs + 1000`, which is 11000 ms. That leaves room for at least two attempts at the 5 s pace, even if the first one comes only a full interval after the loss. The limit after the restart is the same for all rows. With a constant interval, the time to the next attempt does not depend on how long the unit was away. A client that had backed off to 10 s could miss the limit in the third row, whereas the present values would hardly reveal it.

Rows bring one consequence for the session. Today it is a member of the test class, so one display and one client would be shared by all rows, and the second row would call `startDisplay` on a session whose server is already running. `DesktopSession` kills everything it starts when it goes out of scope, so a local object in the test function gives each row a fresh display, emulator and client. The display number and the loopback address can stay as they are, since the rows run one after another and the earlier session is gone by then. The member then has no purpose in this test, and it goes.

For the keyboard I press `Up` after the expected screen has appeared, and expect the received lines to be exactly `KBD:UP`. No key is pressed earlier in this test, so the check does not depend on whether `EmulatorProcess` forgets its lines between two starts. I deliberately do not press a key during the outage. Whether the client should discard or hold such a key is a separate question, and this test should not settle it by accident.

An exact comparison inside `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the first line is there, so it can miss a duplicate that arrives a moment later. For that reason the test goes on watching for one second and fails if more than one line has been received. A doubled key would most likely follow almost at once, so a second is ample and costs little.

I also considered restarting the unit several times within one row. That would lean on `connectionCount` starting from zero at each start. It probably does, but that still has to be checked, and the long outage already exercises repeated attempts. Leaving it out keeps a failure easy to read, because the row name says which condition broke.

The price is running time. The third row alone waits 11 s before the unit returns, and each row starts its own display and client. That seems acceptable for an end-to-end test whose subject is a 5 s timer. The comment about letting the client notice the loss moves to the rows, because the length of the wait is now decided there.

@@ -12,8 +12,10 @@
 const QByteArray secondUnit =
     "0 {\"autopilot\":{\"text\":\"████████████████████\\n\\n\\n\\n\\n\\n\\n████████████████████\"}}\n";
 
-// The client tries again every 5 s; allow for the connection itself.
-constexpr int reconnectLimitMs = 5500;
+// The client tries again at this interval, however long the unit is away.
+constexpr int retryIntervalMs = 5000;
+// Allow for the connection itself.
+constexpr int reconnectLimitMs = retryIntervalMs + 500;
 constexpr quint16 unitPort = 21953;
 
 int bandCount(const QImage &image)
@@ -29,32 +31,60 @@
     Q_OBJECT
 
 private slots:
+    void clientComesBackToRestartedUnit_data();
     void clientComesBackToRestartedUnit();
     void keyInFlightAtClientEndNeverArrives_data();
     void keyInFlightAtClientEndNeverArrives();
+};
 
-private:
-    DesktopSession session{ 143, "127.0.0.43" };
-};
+void TestE2eReconnect::clientComesBackToRestartedUnit_data()
+{
+    QTest::addColumn<int>("outageMs");
+    QTest::addColumn<QByteArray>("screenBefore");
+    QTest::addColumn<int>("bandsBefore");
+    QTest::addColumn<QByteArray>("screenAfter");
+    QTest::addColumn<int>("bandsAfter");
+
+    // Even the short outage lets the client notice, so that the restarted
+    // unit finds it retrying.
+    QTest::newRow("short outage, fuller screen") << 1000 << firstUnit << 1 << secondUnit << 2;
+    // Nothing of the old screen may stay below the new one.
+    QTest::newRow("short outage, emptier screen") << 1000 << secondUnit << 2 << firstUnit << 1;
+    // Several attempts fail first; the client must neither give up nor slow down.
+    QTest::newRow("outage over several attempts")
+        << 2 * retryIntervalMs + 1000 << firstUnit << 1 << secondUnit << 2;
+}
 
 void TestE2eReconnect::clientComesBackToRestartedUnit()
 {
+    QFETCH(int, outageMs);
+    QFETCH(QByteArray, screenBefore);
+    QFETCH(int, bandsBefore);
+    QFETCH(QByteArray, screenAfter);
+    QFETCH(int, bandsAfter);
+    // Each row has a display, a unit and a client of its own.
+    DesktopSession session{ 143, "127.0.0.43" };
     QVERIFY2(session.startDisplay(), qPrintable(session.lastError));
-    QVERIFY2(session.startEmulator({ "--script", session.writeScript(firstUnit) }),
+    QVERIFY2(session.startEmulator({ "--script", session.writeScript(screenBefore) }),
              qPrintable(session.lastError));
     QVERIFY2(session.startClient(), qPrintable(session.lastError));
-    QTRY_COMPARE_WITH_TIMEOUT(bandCount(session.grabWindow()), 1, DesktopSession::waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bandCount(session.grabWindow()), bandsBefore, DesktopSession::waitMs);
 
     session.emulator.stop();
-    // Let the client notice, so that the restarted unit finds it retrying.
-    QTest::qWait(1000);
-    QVERIFY2(session.startEmulator({ "--script", session.writeScript(secondUnit) }),
+    QTest::qWait(outageMs);
+    QVERIFY2(session.startEmulator({ "--script", session.writeScript(screenAfter) }),
              qPrintable(session.lastError));
     QElapsedTimer sinceRestart;
     sinceRestart.start();
     QTRY_COMPARE_WITH_TIMEOUT(session.emulator.connectionCount(), 1, DesktopSession::waitMs);
     QVERIFY2(sinceRestart.elapsed() <= reconnectLimitMs, qPrintable(QString::number(sinceRestart.elapsed())));
-    QTRY_COMPARE_WITH_TIMEOUT(bandCount(session.grabWindow()), 2, DesktopSession::waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bandCount(session.grabWindow()), bandsAfter, DesktopSession::waitMs);
+
+    // The keyboard has come back with the screen, and sends each key once.
+    QVERIFY(session.pressKeys({ "Up" }));
+    QTRY_COMPARE_WITH_TIMEOUT(session.emulator.receivedLines(), QByteArrayList{ "KBD:UP" }, DesktopSession::waitMs);
+    QVERIFY2(!QTest::qWaitFor([&] { return session.emulator.receivedLines().size() > 1; }, 1000),
+             "the restarted unit received more than the one key");
 }
 
 void TestE2eReconnect::keyInFlightAtClientEndNeverArrives_data()
